The tests of the detail properties command only ever build a document with a single detail table, and they start with the cursor in one fixed cell of it. A command that always worked on the document's first table would pass them, although a report can hold several detail tables. We want coverage showing that the command reads and rewrites the table the cursor is in, from different cells of it, while another table keeps its keys. The tests should also show that cancelling on a table without settings, or running the command outside a table, writes no keys.

The fixture's `Open` builds the shop template with exactly one detail table, saves it, opens it through the application and puts the caret at the start of `Cell(2, 2)` of `Tables().Item(1)`. `Columns` then reads back the property texts of `Tables().Item(1)`. Both the setup and the check are therefore tied to the first table of the document, and in these documents the first table is also the only one.

That hides a distinction the command has to make. It is supposed to work on the table the cursor is in, but in a document with one table "the table at the cursor" and "the first table" are the same thing. If the command took `Tables().Item(1)` of the document instead of the selection's table, the fixture could not tell the difference. A user with two detail tables would then silently overwrite the wrong one, and because the keys are hidden text, nothing on the page would show it.

The fixed cell is a smaller gap of the same sort. The table's keys are stored in the first header cell, before the caption "Item", while column 2 keeps its own keys in the header cell beside it. The most interesting caret position is therefore row 1, column 2: the cursor stands in a cell that has hidden keys, but they are not the table's keys. The default caret in row 2, column 2 never exercises that.

So the fixture needs to produce more than one table. I split the table construction out of `Open` into `AddDetailTable`, which takes a document, a position and the first cell's keys, and otherwise does what the block inside `Open` does: it adds a table of three rows and two columns, then the captions, then the hidden texts. `OpenTables` takes one key text per table, and `Open` becomes a call to it with a single entry, so the existing tests keep calling `Open` as they do today.

Positions need care. For n tables I append 2n - 1 empty paragraphs to the body. With one table that is one paragraph, and the table goes in at `Content().End() - 1`, exactly as now. With two tables there are three paragraphs, and the tables go in at the end minus 1 and the end minus 3, which leaves an empty paragraph between them. I want that paragraph because two tables that touch in a document are easily taken for one.

The tables are added from the last to the first. Adding a table moves only the text after it, so the earlier position computed from the original end is still right when its turn comes. Going forwards would mean recomputing the position after each table, and the setup would then depend on how many positions a table occupies. The key texts are passed in document order, so the first entry still ends up as `Tables().Item(1)`.

I considered building the second table inside the new test and leaving the fixture alone. That would repeat the steps for captions and hidden text, and those steps are there to make the table as the designer makes it. A second copy could drift from the first. A shared helper keeps both tables built the same way, and `PlaceCaret` likewise replaces the caret code in `Open` and serves the new test. `Columns` gets a table index that defaults to 1, so its present callers read what they read today.

The new test gives the two tables different settings. The first has the shared `kTableKeys`, with an empty `RSWhere` and `RSOrder="Price DESC"`. The second has `RSWhere="Price > 60"`, `RSOrder="Item"` and `AutoAdjustRowCount="True"`. With the cursor in the second table, the dialog has to open with "Price > 60" and "Item". If the command read the first table, the dialog would hold "" and "Price DESC", and the first expectations would fail before anything was written.

The dialog then sets the filter to "Price > 200" and the sort to "Price" and accepts. Afterwards `Columns(*doc, 2)` must carry those two values, still have `DataField` "Item" from the column's own keys and leave `kPriceKeys` in the second column. `Columns(*doc, 1)` must equal the text the first table was built with, character for character. With the present fixture this case cannot even be expressed, because `Columns` has no way to name the second table.

I compare single keys of the rewritten text rather than the whole string. The command stores the data source as the dialog shows it, so the type and source texts differ from the ones the table was built with, and the full rewritten string belongs to a test of its own. What matters here is which table receives the answers. The untouched table, by contrast, deserves a full comparison, since any difference there is an error.

The test runs for row 1 column 2, row 2 column 1 and row 3 column 2, each time on a freshly built document that is closed again without saving. Closing matters because `Documents().Open` returns a document that is already open under the same path, and a leftover one would carry the previous round's keys. At the end of each round the caret moves to the first table and the dialog is opened once more and cancelled. It must then show "Price DESC", so the choice follows the cursor in both directions and no values from the second table linger in the dialog.

The case of a table without settings also gains a first step. It fills in the record source, reports the change and then cancels. The column texts must be "" and `kPriceKeys`, meaning column 1 still has no hidden keys. This is the situation where an unwanted write is most visible in the data, since there are no earlier keys to blend in with. The accepted run that follows on the same document stays as it is, and it now starts from a table known to be untouched.

Both of these tests also compare the document's visible text before and after. `Range::Text` leaves hidden text out unless it is asked for or the view shows it, so writing keys must not alter `Content().Text()`. For the table without settings this goes further than the caption check beside it, because key text that landed visibly in another cell or paragraph would be caught as well. In the two-table test it covers both tables at once.

The test outside a table already expects that no dialog opens and that the message is shown. I add that the table still has `kTableKeys` and `kPriceKeys`, so a command that reported the missing table and still wrote to the first one would fail. All the new expectations describe how the command should already behave, and no production code has to change for them. The one setup step I rely on without having seen it used this way is adding a table in a paragraph that is not the last one. `Tables::Add` puts the table in place of any given range, so this should hold, and the test asserts a table count of 2 before it goes on.

@@ -1,7 +1,8 @@
 // The detail properties command through the dialog's model: the table's keys written back in
 // the hidden run they share with column 1's own keys (which stay, as do other keys and the
 // other columns), a table without settings given them, an emptied dialog removing the twelve
-// keys, the message without a table, and the run-time refill only while UpdateDetail is True.
+// keys, the table the cursor is in served from any of its cells while another one stays, the
+// message without a table, and the run-time refill only while UpdateDetail is True.
 
 #include <gtest/gtest.h>
 
@@ -29,36 +30,53 @@
                   "CREATE TABLE Lines (OrderId INTEGER, Item TEXT, Price INTEGER);"
                   "INSERT INTO Lines VALUES (1, 'pen', 100), (1, 'ink', 50), (3, 'pad', 300);");
     }
-    // The shop template with a detail table of Item and Price under the header fields; its
-    // first cell holds `first` (table and column 1 keys) before the caption "Item".
-    std::shared_ptr<word::Document> Open(const std::string& first, Settings settings = ShopSettings()) {
-        const auto path = SaveBodyTemplate(folder.File("report.docx"), ShopTemplateBody() + Para(""), settings);
+    // A detail table of Item and Price in the empty paragraph at `position`, made as the designer
+    // makes it: the table through the document, then its texts. Its first cell holds `first`
+    // (table and column 1 keys) before the caption "Item".
+    static void AddDetailTable(word::Document& doc, long position, const std::string& first) {
+        auto place = doc.Content();
+        place.SetRange(position, position);
+        const auto table = doc.Tables().Add(place, 3, 2);
+        const clsPLRange ranges;
+        const std::string hidden[] = {first, kPriceKeys};
+        const char* captions[] = {"Item", "Price"};
+        for (long c = 1; c <= 2; ++c) {
+            auto cell = table.Cell(1, c).Range();
+            ranges.AppendText(captions[c - 1], cell);
+            if (!hidden[c - 1].empty()) ranges.InsertBeforeHiddenText(hidden[c - 1], table.Cell(1, c).Range());
+        }
+    }
+    static void PlaceCaret(word::Document& doc, long table, long row, long column) {
+        auto caret = doc.Tables().Item(table).Cell(row, column).Range();
+        caret.SetRange(caret.Start(), caret.Start());
+        doc.Selection().Select(caret);
+    }
+    // The shop template with a detail table for each of `firsts` under the header fields, an
+    // empty paragraph between two tables; the caret is in the first one.
+    std::shared_ptr<word::Document> OpenTables(const std::vector<std::string>& firsts,
+                                               Settings settings = ShopSettings()) {
+        std::string body = ShopTemplateBody();
+        for (std::size_t i = 1; i < 2 * firsts.size(); ++i) body += Para("");
+        const auto path = SaveBodyTemplate(folder.File("report.docx"), body, settings);
         {
-            // Made as the designer makes it: the table through the document, then its texts.
+            // From the last to the first: a table moves only what comes after it.
             auto made = word::Document::Open(path);
-            auto end = made->Content();
-            end.SetRange(end.End() - 1, end.End() - 1);
-            const auto table = made->Tables().Add(end, 3, 2);
-            const clsPLRange ranges;
-            const std::string hidden[] = {first, kPriceKeys};
-            const char* captions[] = {"Item", "Price"};
-            for (long c = 1; c <= 2; ++c) {
-                auto cell = table.Cell(1, c).Range();
-                ranges.AppendText(captions[c - 1], cell);
-                if (!hidden[c - 1].empty()) ranges.InsertBeforeHiddenText(hidden[c - 1], table.Cell(1, c).Range());
-            }
+            long position = made->Content().End() - 1;
+            for (auto first = firsts.rbegin(); first != firsts.rend(); ++first, position -= 2)
+                AddDetailTable(*made, position, *first);
             made->SaveAs(path);
             made->Close();
         }
         auto doc = host.Application().Documents().Open(path);
-        auto caret = doc->Tables().Item(1).Cell(2, 2).Range();
-        caret.SetRange(caret.Start(), caret.Start());
-        doc->Selection().Select(caret);
+        PlaceCaret(*doc, 1, 2, 2);
         return doc;
     }
-    std::vector<std::string> Columns(word::Document& doc) {
+    std::shared_ptr<word::Document> Open(const std::string& first, Settings settings = ShopSettings()) {
+        return OpenTables({first}, settings);
+    }
+    std::vector<std::string> Columns(word::Document& doc, long table = 1) {
         std::vector<std::string> columns;
-        clsPLProperty().GetColumnProperties(doc.Tables().Item(1), doc, columns);
+        clsPLProperty().GetColumnProperties(doc.Tables().Item(table), doc, columns);
         return columns;
     }
     static std::string Caption(word::Document& doc, long column) {
@@ -113,6 +131,16 @@
 
 TEST_F(DetailPropCommandTest, ATableWithoutSettingsGetsThemBeforeItsCaption) {
     const auto doc = Open("");
+    const auto shown = doc->Content().Text();
+    // Cancelled after a change, the dialog leaves the table without settings.
+    harness.forms.detailProp = [](frmPLEDetailProp& form) {
+        form.SetRecordSource("2", "Lines", "", "");
+        form.Control_Change();
+        form.cmdCancel_Click();
+    };
+    DetailProp();
+    EXPECT_EQ(Columns(*doc), (std::vector<std::string>{"", kPriceKeys}));
+
     harness.forms.detailProp = [](frmPLEDetailProp& form) {
         form.SetRecordSource("2", "Lines", "", "");
         form.cboParentKey = "Id";
@@ -129,6 +157,7 @@
     EXPECT_EQ(prop.GetPropertyFromText(text, "ChildKey", ""), "OrderId");
     EXPECT_EQ(prop.GetPropertyFromText(text, "ColumnHeaders", ""), "True");
     EXPECT_EQ(Caption(*doc, 1), "Item");  // hidden: the caption is all that shows
+    EXPECT_EQ(doc->Content().Text(), shown);
 }
 
 TEST_F(DetailPropCommandTest, AnEmptiedDialogRemovesOnlyTheTwelveKeys) {
@@ -159,6 +188,53 @@
     EXPECT_EQ(cell.Text(), "Item\r\a");
 }
 
+// Two detail tables: the dialog shows and rewrites the keys of the one the cursor is in,
+// whichever of these cells it stands in, and the other table keeps its keys.
+TEST_F(DetailPropCommandTest, TheTableTheCursorIsInIsServedFromAnyOfItsCells) {
+    const std::string firstText = kTableKeys + ", " + kItemKeys;
+    const std::string secondText =
+        "DataSourceType=\"4\", DataSource=\"shop.db\", UserName=\"\", Password=\"\", RecordSourceType=\"2\", "
+        "RecordSource=\"Lines\", RSWhere=\"Price > 60\", RSOrder=\"Item\", ParentKey=\"Id\", ChildKey=\"OrderId\", "
+        "ColumnHeaders=\"True\", AutoAdjustRowCount=\"True\", " + kItemKeys;
+    const clsPLProperty prop;
+    const struct { long row; long column; } cells[] = {{1, 2}, {2, 1}, {3, 2}};
+    for (const auto& at : cells) {
+        SCOPED_TRACE("row " + std::to_string(at.row) + ", column " + std::to_string(at.column));
+        const auto doc = OpenTables({firstText, secondText});
+        ASSERT_EQ(doc->Tables().Count(), 2);
+        const auto shown = doc->Content().Text();
+        PlaceCaret(*doc, 2, at.row, at.column);
+        harness.forms.detailProp = [](frmPLEDetailProp& form) {
+            EXPECT_EQ(form.GetRSWhere(), "Price > 60");
+            EXPECT_EQ(form.GetRSOrder(), "Item");
+            EXPECT_TRUE(form.chkAutoAdjustRowCount);
+            form.SetRecordSource("2", "Lines", "Price > 200", "Price");
+            form.Control_Change();
+            EXPECT_TRUE(form.cmdOK_Click());
+        };
+        DetailProp();
+        const auto second = Columns(*doc, 2);
+        ASSERT_EQ(second.size(), 2u);
+        EXPECT_EQ(prop.GetPropertyFromText(second[0], "RSWhere", ""), "Price > 200");
+        EXPECT_EQ(prop.GetPropertyFromText(second[0], "RSOrder", ""), "Price");
+        EXPECT_EQ(prop.GetPropertyFromText(second[0], "DataField", ""), "Item");
+        EXPECT_EQ(second[1], kPriceKeys);
+        EXPECT_EQ(Columns(*doc, 1), (std::vector<std::string>{firstText, kPriceKeys}));
+
+        // Back in the first table, the dialog shows that one's settings again.
+        PlaceCaret(*doc, 1, 2, 2);
+        std::string order;
+        harness.forms.detailProp = [&order](frmPLEDetailProp& form) {
+            order = form.GetRSOrder();
+            form.cmdCancel_Click();
+        };
+        DetailProp();
+        EXPECT_EQ(order, "Price DESC");
+        EXPECT_EQ(doc->Content().Text(), shown);
+        doc->Close(word::wdDoNotSaveChanges);
+    }
+}
+
 TEST_F(DetailPropCommandTest, OutsideATableTheCommandSaysSoAndOpensNothing) {
     const auto doc = Open(kTableKeys);
     auto caret = doc->Content();
@@ -168,6 +244,7 @@
     harness.forms.detailProp = [&](frmPLEDetailProp&) { shown = true; };
     DetailProp();
     EXPECT_FALSE(shown);
+    EXPECT_EQ(Columns(*doc), (std::vector<std::string>{kTableKeys, kPriceKeys}));
     EXPECT_EQ(harness.TakeShown(), (std::vector<std::string>{"カーソルを対象の表に移動してください"}));
 }
 
